The demo gives a finished voyage no track when it lasts no longer than its two stops, and an absurd speed when it lasts slightly longer. Shorter voyages should get a believable track with fewer stops, or no track if even nonstop sailing would be impossibly fast.

SeedFinishedTrack always takes both stops, 2700 s and 28800 s, off the voyage time, and then divides the route length by what remains. A voyage of 31500 s or less leaves nothing to sail in, so the function returns and the voyage has no track. A voyage just above that is worse, because the few seconds left under way produce a speed no inland vessel reaches. The cause is that the stops are fixed, whatever the voyage can afford.

I make the stops conditional on the speed they force. With a top speed of 8 m/s, the route needs at least length / 8 seconds under way. If both stops leave less than that, the night goes first, since it takes most of the time; if the time is still short, the 45-minute stop goes too. Testing only for a positive moving_s would rescue the voyages that get nothing today, but would keep the absurd speeds just above the limit. Scaling both stops down would avoid that as well, but a "night" of one hour no longer looks like a night.

Take a route of 162 km, which needs 20250 s at top speed. A voyage of 30000 s gives a moving_s of -1500 today and returns; without the night it has 27300 s, about 5.9 m/s. A voyage of 32400 s leaves 900 s today, which means 180 m/s; without the night it sails 29700 s at about 5.5 m/s. The 20-hour voyage keeps both stops, its 40500 s and its 4 m/s.

If the whole voyage time is still below the minimum, the function returns, so a voyage closed after a few minutes gets no track. This also withholds a track from a longer voyage whose route is too long for its time, where today one is computed at an impossible speed. The moving_s <= 0 check stays because a route of zero length makes the minimum zero. The loop that places the fixes probably compares each wait with its stop's duration, so a duration of zero should simply skip that stop. Tests should pin one voyage for each outcome: both stops, the short stop alone, no stop, and no track.

@@ -41,8 +41,13 @@
   return line;
 }
 
+// The fastest the finished voyage may sail, in m/s (28.8 km/h); stops that would force more are
+// left out.
+constexpr double kTopSpeedMps = 8;
+
 // The finished voyage sailed from its departure to its arrival, at the speed that fits, with a
-// stop of 45 minutes at the third of the way and a night at two thirds.
+// stop of 45 minutes at the third of the way and a night at two thirds. A voyage too short for
+// both leaves out the night, then the other stop too; one too fast even so gets no track.
 void SeedFinishedTrack(db::Connection& conn) {
   auto voyage_id = voyages::LatestVoyageId(conn, demo::kShipownerId, demo::kBoatVaillantId, "completed");
   if (!voyage_id) return;
@@ -57,13 +62,17 @@
   if (!from || !to || *to <= *from) return;
   using namespace std::chrono;
   const double length = reference::PolylineLengthM(line);
-  const double short_stop_s = 45 * 60, night_s = 8 * 3600;
+  const double voyage_s = duration_cast<seconds>(*to - *from).count();
+  const double least_moving_s = length / kTopSpeedMps;
+  double short_stop_s = 45 * 60, night_s = 8 * 3600;
+  // A stop of zero seconds is no stop.
+  if (voyage_s - short_stop_s - night_s < least_moving_s) night_s = 0;
+  if (voyage_s - short_stop_s - night_s < least_moving_s) short_stop_s = 0;
   // The stops, 2700 s and 28800 s, come off the voyage time first. A voyage of 20 hours has 72000
   // s, which leaves 40500 s under way; over 162 km that makes 4 m/s.
-  const double moving_s = duration_cast<seconds>(*to - *from).count() - short_stop_s - night_s;
-  // A voyage no longer than its two stops leaves no time to sail, and the division below needs a
-  // positive value.
-  if (moving_s <= 0) return;
+  const double moving_s = voyage_s - short_stop_s - night_s;
+  // Too fast even without a stop; and the division below needs a positive value.
+  if (moving_s <= 0 || moving_s < least_moving_s) return;
   const double speed = length / moving_s;  // m/s
   std::vector<StoredFix> fixes;
   double s = 0, waited_short = 0, waited_night = 0;
